`parse_target` handles resolving, checking, normalizing and writing back in one long body that fills a `Target` piece by piece. It lowers the scheme and host again wherever they are needed. It also ignores whether curl accepts the normalized values, so a refused write still counts as success and the handle, parts and text can disagree. Split the work into clear stages, with the scheme and host normalized once, and build the `Target` only when all of its members are ready. If curl refuses a write, return the usual invalid URL error. Other results and error texts stay as they are.

`parse_target` currently does four jobs in one body. It has curl resolve the text, checks the resolved URL, copies the pieces into `target.parts`, and then changes the handle so that the full URL can be read back from it. Nothing in the structure separates these jobs, and a reader has to follow `target`, `u`, `scheme`, `host` and `owned` through the whole function to see which of them are already normalized at a given point.

The repeated lowering is a symptom of this. The scheme check calls `lower_ascii` on the scheme once or twice, and the assignment to `target.parts.scheme` calls it again. The host is lowered once for `valid_host` and a second time for `target.parts.host`. The value that is checked and the value that is stored are therefore separate computations that happen to agree. I would rather lower each value once, store it in the parts, and check the stored value.

The second weakness is in the write-back. The comment there says that the writes come before the full URL is read so that the handle, parts and text all agree. However, the results of the three `curl_url_set` calls are dropped. If the host write fails, the function goes on, reads the URL from a handle that still holds the old spelling, and returns a `Target` whose members no longer match. The first `curl_url_set`, which parses the text, does have its result checked, so the later calls are the inconsistent ones.

I split the body along the boundaries it already has. `resolve` takes the text and the base and returns an owned handle or an error. `read_parts` takes the resolved handle and returns a `context::Url` or an error. `write_back` applies the parts to the handle and returns the rebuilt text, or an empty optional if a write or the read fails. `parse_target` then only calls these in order and assembles the result.

An alternative is to keep the single body and test the three writes in place. That would fix the ignored results, but it would leave the repeated lowering and the half-filled `Target`. Another option is to pass a `Target&` through the helpers. I prefer return values because each stage then receives only finished input: `write_back` takes the parts as a const reference and cannot alter what was checked. The error side already exists as `Result`, so no new error type is needed.

The order of the checks has to stay the same, because it decides which message a caller gets when a URL has several faults. The scheme comes first, then credentials, then the host. A URL with both an unsupported scheme and a user name must still get the "only http and https URLs can be fetched: " message. The messages keep their wording and still end with the text as it was passed in, not with the resolved URL.

A missing scheme and a missing host need some care. The present code tests the optional before it uses the value. In `read_parts` I replace an absent value with an empty string. An empty scheme is neither "http" nor "https", so it gets the same error as before. An empty host goes to `valid_host`, which therefore has to refuse an empty string. It probably does, since an empty host makes no sense there, but I will check that before relying on it.

Take `HTTP://Localhost:80/a?b=1#top` with no base. Today the parts become scheme "http", host "localhost", an empty port, path "/a" and query "b=1", and the fragment is cleared before the text is read. The new stages give the same parts and the same text. The port is not written back to the handle in either form, so the text probably still names port 80 while `parts.port` is empty. I keep that, because changing it would alter the URL that callers see.

Now take the same input and suppose that curl refuses the host write. Today the call succeeds with `parts.host` equal to "localhost", while the handle and the text may still say "Localhost". With `write_back`, the call returns "invalid URL: HTTP://Localhost:80/a?b=1#top". A refusal is unlikely for values that curl has just parsed, and running out of memory is probably the main cause. The existing message for an unreadable full URL fits this case, so I reuse it rather than invent another text.

Redirects depend on the base handling, so `resolve` keeps it. It duplicates the base when there is one, which leaves the caller's handle untouched, and a base path of /x/y with "z" still resolves to /x/z. The redirect code passes the current target's handle as the base and compares the two sets of parts with `same_origin`. The default port must therefore still be stored as empty, and I leave that comparison as it is. `context::default_port` could replace the literals, but that is a separate choice and this work does not need it.

Ownership also needs attention, since a `UrlHandle` can only be moved. The handle stays inside its `Result` while `read_parts` and `write_back` borrow the raw pointer, and it moves into the `Target` in the last statement, after both have finished. If a stage fails, the function returns early and the handle is released with its `Result`. The moves call for `<utility>`, which I include directly rather than rely on another header for it.

Tests should pin down the behaviour that has to survive: mixed-case scheme and host, ports 80 and 443 on both schemes, a relative reference against a base, a dropped fragment, and the exact message for each refusal. One case should combine a bad scheme with credentials to fix the order of the checks. After a relative parse, a test should also confirm that the base handle still yields its old URL. The refused write is harder to cover, because it probably needs allocation failures to be injected, so I would not make the other tests wait for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace merrowtalk::plugins::http {
 namespace {
@@ -45,9 +46,8 @@
     return std::string(text);
 }
 
-} // namespace
-
-Result<Target> parse_target(std::string_view text, CURLU* base) {
+// Filters the raw text and lets curl parse it, relative to `base` when given.
+Result<net::UrlHandle> resolve(std::string_view text, CURLU* base) {
     if (text.empty() || text.size() > max_url_bytes) {
         return make_error("invalid URL");
     }
@@ -59,55 +59,77 @@
         })) {
         return make_error("invalid URL: " + std::string(text));
     }
-    Target target;
     // Setting a URL on a handle that already holds one resolves it against that one: base path
     // /x/y with "z" gives /x/z. The copy leaves the caller's base untouched.
-    target.handle.reset(base ? curl_url_dup(base) : curl_url());
-    if (!target.handle) {
+    net::UrlHandle handle(base ? curl_url_dup(base) : curl_url());
+    if (!handle) {
         return make_error("cannot parse the URL");
     }
     const std::string owned(text);
-    if (curl_url_set(target.handle.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) {
+    if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) {
         return make_error("invalid URL: " + owned);
     }
-    CURLU* u = target.handle.get();
-    // The checks read the resolved URL, not the text, because a relative redirect takes its scheme
-    // and host from the base.
-    auto scheme = url_part(u, CURLUPART_SCHEME);
-    if (!scheme || (lower_ascii(*scheme) != "http" && lower_ascii(*scheme) != "https")) {
-        return make_error("only http and https URLs can be fetched: " + owned);
+    return handle;
+}
+
+// Checks the resolved URL and returns its normalized parts. The checks read the resolved URL, not
+// the text, because a relative redirect takes its scheme and host from the base; `text` only goes
+// into the error messages.
+Result<context::Url> read_parts(CURLU* u, std::string_view text) {
+    context::Url parts;
+    parts.scheme = lower_ascii(url_part(u, CURLUPART_SCHEME).value_or(""));
+    if (parts.scheme != "http" && parts.scheme != "https") {
+        return make_error("only http and https URLs can be fetched: " + std::string(text));
     }
     if (url_part(u, CURLUPART_USER) || url_part(u, CURLUPART_PASSWORD)) {
-        return make_error("URLs with credentials are not allowed: " + owned);
+        return make_error("URLs with credentials are not allowed: " + std::string(text));
     }
-    auto host = url_part(u, CURLUPART_HOST);
-    if (!host || !valid_host(lower_ascii(*host))) {
-        return make_error("invalid host in URL: " + owned);
+    parts.host = lower_ascii(url_part(u, CURLUPART_HOST).value_or(""));
+    if (!valid_host(parts.host)) {
+        return make_error("invalid host in URL: " + std::string(text));
     }
-    target.parts.scheme = lower_ascii(*scheme);
-    target.parts.host = lower_ascii(*host);
-    target.parts.has_authority = true;
+    parts.has_authority = true;
     if (auto port = url_part(u, CURLUPART_PORT)) {
         // A default port is stored as empty, so https with :443 and https without a port are the
         // same origin. Port 80 on https is kept.
-        const bool default_port = (target.parts.scheme == "http" && *port == "80") ||
-                                  (target.parts.scheme == "https" && *port == "443");
-        target.parts.port = default_port ? "" : *port;
+        const bool default_port = (parts.scheme == "http" && *port == "80") ||
+                                  (parts.scheme == "https" && *port == "443");
+        parts.port = default_port ? "" : *port;
     }
-    target.parts.path = url_part(u, CURLUPART_PATH).value_or("/");
-    target.parts.query = url_part(u, CURLUPART_QUERY).value_or("");
+    parts.path = url_part(u, CURLUPART_PATH).value_or("/");
+    parts.query = url_part(u, CURLUPART_QUERY).value_or("");
+    return parts;
+}
+
+// Writes the normalized scheme and host to the handle and returns the full URL read back from it;
+// nothing when curl refuses a write or the read.
+std::optional<std::string> write_back(CURLU* u, const context::Url& parts) {
     // The fragment never leaves the client.
-    curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0);
-    // These writes must come before the full URL is read back, so that the handle, parts and text
-    // all agree.
-    curl_url_set(u, CURLUPART_SCHEME, target.parts.scheme.c_str(), 0);
-    curl_url_set(u, CURLUPART_HOST, target.parts.host.c_str(), 0);
-    auto full = url_part(u, CURLUPART_URL);
+    if (curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK ||
+        curl_url_set(u, CURLUPART_SCHEME, parts.scheme.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(u, CURLUPART_HOST, parts.host.c_str(), 0) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    // Read only after the writes, so that the handle, parts and text all agree.
+    return url_part(u, CURLUPART_URL);
+}
+
+} // namespace
+
+Result<Target> parse_target(std::string_view text, CURLU* base) {
+    auto handle = resolve(text, base);
+    if (!handle) {
+        return make_error(handle.error());
+    }
+    auto parts = read_parts(handle->get(), text);
+    if (!parts) {
+        return make_error(parts.error());
+    }
+    auto full = write_back(handle->get(), *parts);
     if (!full) {
-        return make_error("invalid URL: " + owned);
+        return make_error("invalid URL: " + std::string(text));
     }
-    target.text = *full;
-    return target;
+    return Target{std::move(*handle), std::move(*parts), std::move(*full)};
 }
 
 bool same_origin(const context::Url& a, const context::Url& b) {
